Judge a double argument of a binary command by what the command does with its value. Today the output options 490, 491, 494 and 495 take a rounded double, so 0.6 switches an option on and -1.4 switches it off, although only 1 and -1 are meant to count. A NaN or infinite double is refused for every code, even abort and the queries, which ignore the value, so an abort can be lost. The options should accept exactly 1 or -1, the overrides should still refuse non-finite values, and other codes should disregard the value. An unknown code should always be reported as such.

Command turns the caller's bytes into an Argument with two members, an integer i and a double d. For an INT32 argument it reads i and copies it to d, which loses nothing. For a DOUBLE argument it reads d, refuses it with KELVSIM_ERR_ARGUMENT when it is not finite, and fills i with Saturate(value.d). All of this happens before anything has looked at the code, so every code gets the same treatment, whether it uses the value or not.

The first problem is the rounding. The option helper compares a.i with 1 and -1, and its comment says that 0 or anything else is refused. That holds for an INT32 argument. For a DOUBLE argument a.i is already rounded half away from zero, so any double from 0.5 up to but not including 1.5 arrives as 1, and the matching negative range arrives as -1. The comment promises a stricter check than the one that runs.

A concrete case is OutputEchoBlocks with the double 0.6. The value is finite, Saturate gives 1, the option helper sees a.i == 1, sets echoBlocks to true and returns 0. With -1.4 it sees -1 and sets the flag to false, again with result 0. A station that sends a fraction to the wrong code, say an override value to an output option, is told that all is well and finds a setting changed. A simulated card should expose that kind of mistake rather than absorb it.

The second problem is the position of the finite check. The comment on AbortProgram says that abort is never refused, not even in an emergency stop, and its handler does not even name its argument. Yet if the argument is a double NaN, Command returns KELVSIM_ERR_ARGUMENT before that handler is reached. The runner is not aborted, homing is not cancelled and no axis is told to stop, all because of a number that nothing would have read.

The same early return also hides the unknown-code answer. A code that matches no rule yields KELVSIM_ERR_CODE when its argument is finite, but KELVSIM_ERR_ARGUMENT when it is NaN or infinite. The caller is then pointed at the argument, although the code itself is wrong. This matters less than a lost abort, but it has the same cause and goes away with the same correction.

Both problems come from judging the value before knowing what it is for, so I move the judgement to the commands that use it. Only two kinds of command do: the three overrides, which take a fraction, and the four output options, which take an on or off value. I give each kind one small function, SetFraction and SetSwitch, that checks the value and stores it. Neither needs anything from the card beyond the setting it writes, so both can be ordinary functions next to Saturate instead of lambdas inside CommandCode.

SetSwitch compares the double itself with 1.0 and -1.0. Exact comparison is right here, because 1 and -1 have exact representations in both argument types and the caller is expected to send precisely those. NaN differs from both, so it is refused without a separate check, and so are the infinities. The flag is written only after the check, so a refused value leaves the option as it was.

SetFraction keeps the finite check in front of the clamp. That check has to stay for the overrides: std::clamp with NaN returns NaN, because both of its comparisons are false, and the override would then hold a value that is useless in any calculation. An infinity would clamp to a limit, but it is refused today and I see no reason to start accepting it. Finite values outside the range are still clamped and not refused, with 1.5 as the limit for feed and spindle and 1.0 for rapid.

One alternative is to leave Command as it is and exempt AbortProgram from the finite check. That would repair the most serious case, but it would put knowledge of one particular code into the general argument reading, and the queries and unknown codes would keep the wrong answer. Another is to add a column to the rule table that says what each code takes. That works too, but it would state for every rule what the handler's signature already shows: a handler that does not name its Argument does not use it.

With this in place the handlers need only d. An int32 always converts to double exactly, so an INT32 argument of 1 reaches SetSwitch as 1.0 and is accepted just as before, and an INT32 argument of 2 is still refused. The member i serves only as the place where the integer is read, and for a double it keeps its initial value. I drop the rounded copy, because a ready-made rounded form is what led to the option problem. Argument belongs to the class declaration, so its members stay as they are.

Going through the first example again, OutputEchoBlocks with 0.6 now reaches SetSwitch, where 0.6 is neither 1.0 nor -1.0, so the result is KELVSIM_ERR_ARGUMENT and echoBlocks keeps its state. The double 1.0 still gives 0 and true. AbortProgram with NaN now passes through Command untouched, its handler runs, and the runner, homing and the axes are all told to stop. FeedOverride with NaN still answers KELVSIM_ERR_ARGUMENT and leaves feedOverride alone, while 2.0 still becomes 1.5.

For existing callers little changes. KelvApi.cpp hands axis, code, argument and type straight to Command, so the exported function shows the new behaviour without any work of its own. The channel test already expects a NaN sent with 440 to be refused, and that stays true because 440 is FeedOverride. The results a caller can notice are these: fractional doubles near 1 or -1 are refused by the options, non-finite doubles no longer stop a code that ignores its argument, and an unknown code is reported as unknown whatever the value. The checks on axis, null pointer and type remain in Command and still apply to abort too, so I word the comment on abort accordingly.

The comments need the same care as the code. The one in Command that calls the integer form the rounded value becomes false, and so does its offer of either form to every handler. I also add a sentence above the rule table that says who judges the value, because someone adding a command that takes a number has to know that nothing has checked it for NaN beforehand. Without that note the next override could easily be written as a bare std::clamp.

Tests should pin down the boundary from both sides. For an output option, the doubles 1.0 and -1.0 and the integers 1 and -1 are accepted, while 0.6, -1.4, 0.0 and NaN return KELVSIM_ERR_ARGUMENT and leave the flag unchanged in both of its states. For abort, a NaN argument should return 0 and actually end a running program, which is the case that matters most. A query such as ProgramStatus should succeed with an infinite argument, code 999 with NaN should give KELVSIM_ERR_CODE, and each of the three overrides should keep its previous value after a NaN or an infinity.

@@ -13,6 +13,29 @@
 namespace morvik {
 
 namespace {
+
+// The two kinds of value a command can take. Both judge the argument as it was sent, before any
+// rounding, and a refused value leaves the setting unchanged.
+
+std::int32_t SetFraction(double& setting, double value, double highest) {
+    // std::clamp would let NaN through into the setting, so non-finite values are refused first.
+    if (!std::isfinite(value)) {
+        return KELVSIM_ERR_ARGUMENT;
+    }
+    // Finite values are clamped, not refused: with a highest of 1.5, 2.0 becomes 1.5 and -1
+    // becomes 0.
+    setting = std::clamp(value, 0.0, highest);
+    return 0;
+}
+
+std::int32_t SetSwitch(bool& flag, double value) {
+    // Only exactly 1 (on) and -1 (off) are taken; 0, 0.6, NaN or anything else is refused.
+    if (value != 1.0 && value != -1.0) {
+        return KELVSIM_ERR_ARGUMENT;
+    }
+    flag = value == 1.0;
+    return 0;
+}
 
 std::int32_t Saturate(double value) {
     // Only NaN compares unequal to itself and becomes 0; other values are rounded half away from
@@ -51,17 +74,15 @@
     }
     Argument value;
     if (type == KELV_TYPE_INT32) {
-        // memcpy reads the caller's bytes without alignment demands; an integer argument is also
-        // offered as a double, so every handler can use either form.
+        // memcpy reads the caller's bytes without alignment demands. Every 32-bit integer has an
+        // exact double, so the handlers use value.d alone, whichever type was sent.
         std::memcpy(&value.i, argument, sizeof value.i);
         value.d = value.i;
     } else {
+        // A double is passed on as it was sent. It is not rounded, so that 0.6 cannot pass for 1,
+        // and NaN or an infinity is not refused here: that is up to the commands that use the
+        // value.
         std::memcpy(&value.d, argument, sizeof value.d);
-        // A double must be finite; its integer form is the saturated, rounded value.
-        if (!std::isfinite(value.d)) {
-            return KELVSIM_ERR_ARGUMENT;
-        }
-        value.i = Saturate(value.d);
     }
     return CommandCode(code, value);
 }
@@ -81,26 +102,20 @@
         }
         return ((*c.runner_).*command)() ? 0 : KELVSIM_ERR_BUSY;
     };
-    static const auto option = [](bool& flag, const Argument& a) -> std::int32_t {
-        // Only 1 (on) and -1 (off) are taken; 0 or anything else is refused and leaves the flag
-        // unchanged.
-        if (a.i != 1 && a.i != -1) {
-            return KELVSIM_ERR_ARGUMENT;
-        }
-        flag = a.i == 1;
-        return 0;
-    };
     static const auto query = [](CCard& c, std::int32_t value) -> std::int32_t {
         // A query answers through the integer reply, read afterwards with Reply.
         c.SetReply(value);
         return 0;
     };
+    // A handler that does not name its argument ignores it, so any value will do, even NaN. One
+    // that uses the value has to judge it (SetFraction, SetSwitch): nothing has checked it before.
     static const Rule rules[] = {
         {code::AbortProgram,
          [](CCard& c, const Argument&) -> std::int32_t {
-             // Abort is never refused, not even in an emergency stop: the program and any homing
-             // end and every axis is told to Stop, which ramps jogs and position moves down; idle
-             // and path axes are untouched by Stop.
+             // A well-formed abort is never refused, whatever the value of its argument and even
+             // in an emergency stop: the program and any homing end and every axis is told to
+             // Stop, which ramps jogs and position moves down; idle and path axes are untouched
+             // by Stop.
              c.runner_->Abort();
              c.homing_->Cancel("aborted");
              for (auto& axis : c.state_.axes) {
@@ -136,29 +151,25 @@
          }},
         {code::FeedOverride,
          [](CCard& c, const Argument& a) {
-             // Clamped, not refused: 2.0 becomes 1.5 and -1 becomes 0; the rapid override below
-             // tops out at 1.0.
-             c.state_.options.feedOverride = std::clamp(a.d, 0.0, 1.5);
-             return 0;
+             return SetFraction(c.state_.options.feedOverride, a.d, 1.5);
          }},
         {code::RapidOverride,
          [](CCard& c, const Argument& a) {
-             c.state_.options.rapidOverride = std::clamp(a.d, 0.0, 1.0);
-             return 0;
+             // Rapids can only be slowed down, so this one tops out at 1.0.
+             return SetFraction(c.state_.options.rapidOverride, a.d, 1.0);
          }},
         {code::SpindleOverride,
          [](CCard& c, const Argument& a) {
-             c.state_.options.spindleOverride = std::clamp(a.d, 0.0, 1.5);
-             return 0;
+             return SetFraction(c.state_.options.spindleOverride, a.d, 1.5);
          }},
         {code::OutputOption490,
-         [](CCard& c, const Argument& a) { return option(c.state_.options.option490, a); }},
+         [](CCard& c, const Argument& a) { return SetSwitch(c.state_.options.option490, a.d); }},
         {code::OutputOption491,
-         [](CCard& c, const Argument& a) { return option(c.state_.options.option491, a); }},
+         [](CCard& c, const Argument& a) { return SetSwitch(c.state_.options.option491, a.d); }},
         {code::OutputEchoBlocks,
-         [](CCard& c, const Argument& a) { return option(c.state_.options.echoBlocks, a); }},
+         [](CCard& c, const Argument& a) { return SetSwitch(c.state_.options.echoBlocks, a.d); }},
         {code::OutputMessages,
-         [](CCard& c, const Argument& a) { return option(c.state_.options.messages, a); }},
+         [](CCard& c, const Argument& a) { return SetSwitch(c.state_.options.messages, a.d); }},
         {code::ProgramStatus,
          [](CCard& c, const Argument&) {
              // The status word is reinterpreted as int32, so a set bit 31 would read negative.
@@ -202,6 +213,8 @@
     const auto rule = std::find_if(std::begin(rules), std::end(rules),
                                    [code](const Rule& r) { return r.code == code; });
     if (rule == std::end(rules)) {
+        // The argument's value has not been judged yet, so an unknown code is always reported as
+        // one, even when it comes with NaN.
         return KELVSIM_ERR_CODE;
     }
     return rule->run(*this, argument);
